When a movie's index cannot be moved to its front, the error often says only that it failed. A missing or oversized index, a short read, a cut-off chunk offset table and an offset too big for its field all give the same sentence with no failure reason. When copying fails, the reason is taken from the output file after it is closed, so a full disk loses its message and a failed read of the movie is blamed on the wrong file. Each of these failures should carry a reason that tells them apart. Which movies succeed or fail must not change.

moveMovieIndexToFront reports its own failures through fastStartError(path), whose description says that the index of the named movie could not be moved. Error also has a failure reason, meant to hold the cause as a sentence of its own. Several branches never fill it. The check for a missing or oversized moov sets the bare error, and so does the check that combines a short read of the moov with a failing shiftChunkOffsets. The web export code passes an Error into this function, so whatever is left out here is probably lost to anyone looking at a failed export.

Inside shiftChunkOffsets, a plain false stands for different problems. The count field may be cut off, the stated count may need more bytes than the table has, or a 32-bit offset may overflow once it is raised. The first two suggest a damaged file, while the third can happen with a sound but very large one. The caller cannot separate them from a bool, so the function itself has to hand the reason out.

The copying stage has a subtler fault, because it does try to give a reason. It calls out.errorString() after out.close(), and Qt documents that QIODevice::close() resets the error string. If a write fails on a full disk, the useful text exists just after the write and is gone by the time setError runs, which leaves only Qt's generic unknown-error text. A failed out.open() is different: the device never opened, so close() has nothing to reset and the reason survives. The fix therefore has to read the string before the close.

copyRange adds a second confusion, since it returns false both when from cannot be read and when to cannot be written. The caller always asks out for the explanation, and out has no error to tell when the movie was the file that failed. I want copyRange to fill a reason for its read failures only. Everything that can go wrong with out, namely the open, the moov write, a block write or the flush, can then be picked up in one place just before the close, when reason is still empty.

A read can also fall short without any device error, simply because the file ends. In that case errorString() on the movie is no more helpful than before. A small helper, readFailureReason, returns the device's own text when error() is not NoError, and otherwise says that the movie file is shorter than its boxes state. Both the moov read and copyRange need this distinction, which is why it is worth sharing.

I considered writing log messages at each failing branch instead. The function already has an Error out-parameter with a slot for exactly this information, and separate log lines would leave the error itself as vague as it is now. I also considered making shiftChunkOffsets and copyRange return an optional string in place of a bool. That would invert the sense of both calls, and the written = written && copyRange(...) chain reads well as it is. A QString reference next to the bool keeps the control flow unchanged.

Take an stco table that states 5 entries but has 12 bytes left after the count. At 4 bytes per entry it needs 20, so the present check returns false and the error has an empty reason. With the new code the reason reads: The “stco” table in the index states 5 entries but has only 12 bytes for them. A table too short to hold its count gets a separate sentence, because a failed Reader answers 0 and quoting that as the stated count would mislead.

For the overflow, the existing comment already gives good numbers: 0xFFFFFF00 raised by 0x200. The sum is 4294967552, which is above UINT32_MAX, so the move fails today without a reason. It will still fail, but the reason will state that a chunk offset would become 4294967552 and does not fit in its 32 bits. Quoting the resulting value shows at once that size is the problem and not damage.

The conditions themselves must stay equivalent. Splitting !index from the size comparison keeps the same inputs failing, and checking reader.failed() before the remaining bytes follows the order of the present expression. Checking the moov's length before shifting also matches today's short circuit. The replace call still reports its own error, so the final setError remains limited to the case where written is false. The comment there speaks only of write failures, and it needs to cover reading the movie as well.

Tests should pin down the reason and not just the false result. Useful inputs are a file without a moov, an stco table whose count exceeds its bytes, and an offset such as 0xFFFFFF00 that overflows when raised. Each should give a distinct, non-empty failureReason() and leave the movie's bytes untouched. The lost write message is harder to provoke, because these writes go straight through QFile; a size-limited file system would be one way to check it.

@@ -29,8 +29,9 @@
         QStringLiteral("The index of the movie “%1” could not be moved to its front.").arg(path));
 }
 
-// Adds shift to every chunk offset of every track; false when one would not fit its field.
-bool shiftChunkOffsets(QByteArray &moov, const movie::Box &top, qint64 shift)
+// Adds shift to every chunk offset of every track; false, with the reason, when one would not fit
+// its field or a table is cut off.
+bool shiftChunkOffsets(QByteArray &moov, const movie::Box &top, qint64 shift, QString &reason)
 {
     for (const movie::Box &trak : movie::childBoxes(moov, top)) {
         if (trak.type != "trak")
@@ -48,9 +49,20 @@
             // count.
             movie::Reader reader(moov, table.content + 4, table.end);
             const uint32_t count = reader.u32();
+            if (reader.failed()) {
+                reason = QStringLiteral("The “%1” table in the index is too short to hold a count.")
+                             .arg(QString::fromLatin1(table.type));
+                return false;
+            }
             // The stated count must fit in the bytes the table really has.
-            if (reader.failed() || reader.remaining() < qint64(count) * width)
+            if (reader.remaining() < qint64(count) * width) {
+                reason = QStringLiteral("The “%1” table in the index states %2 entries but has "
+                                        "only %3 bytes for them.")
+                             .arg(QString::fromLatin1(table.type))
+                             .arg(count)
+                             .arg(reader.remaining());
                 return false;
+            }
             uchar *entry = reinterpret_cast<uchar *>(moov.data()) + reader.at();
             for (uint32_t i = 0; i < count; ++i, entry += width) {
                 if (width == 4) {
@@ -58,8 +70,12 @@
                         uint64_t(qFromBigEndian<uint32_t>(entry)) + uint64_t(shift);
                     // A 32-bit offset raised past its field fails the whole move: 0xFFFFFF00
                     // raised by 0x200 does not fit.
-                    if (moved > UINT32_MAX)
+                    if (moved > UINT32_MAX) {
+                        reason = QStringLiteral("A chunk offset would become %1, which does not "
+                                                "fit in its 32 bits.")
+                                     .arg(moved);
                         return false;
+                    }
                     qToBigEndian<uint32_t>(uint32_t(moved), entry);
                 } else {
                     qToBigEndian<uint64_t>(qFromBigEndian<uint64_t>(entry) + uint64_t(shift),
@@ -71,14 +87,29 @@
     return true;
 }
 
-bool copyRange(QFile &from, QFile &to, qint64 begin, qint64 end)
+// Why the movie did not give the bytes asked of it; a file that merely ends early has no error.
+QString readFailureReason(const QFile &file)
 {
-    if (!from.seek(begin))
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("The movie file is shorter than its boxes state.");
+}
+
+// Sets reason only when reading fails; after a failed write, to has the error.
+bool copyRange(QFile &from, QFile &to, qint64 begin, qint64 end, QString &reason)
+{
+    if (!from.seek(begin)) {
+        reason = readFailureReason(from);
         return false;
+    }
     for (qint64 at = begin; at < end;) {
         const QByteArray block = from.read(std::min(kCopyBlock, end - at));
         // A short read ends as a failure, so the loop cannot spin on an empty block.
-        if (block.isEmpty() || to.write(block) != block.size())
+        if (block.isEmpty()) {
+            reason = readFailureReason(from);
+            return false;
+        }
+        if (to.write(block) != block.size())
             return false;
         at += block.size();
     }
@@ -102,8 +133,16 @@
     const std::optional<movie::Box> index = movie::find(boxes, "moov");
     const std::optional<movie::Box> data = movie::find(boxes, "mdat");
     // A movie without a moov, or with one too large to hold, counts as an error.
-    if (!index || index->end - index->begin > kLargestIndex) {
-        setError(error, fastStartError(path));
+    if (!index) {
+        setError(error, fastStartError(path).withFailureReason(
+                            QStringLiteral("The movie has no readable index.")));
+        return false;
+    }
+    if (index->end - index->begin > kLargestIndex) {
+        setError(error, fastStartError(path).withFailureReason(
+                            QStringLiteral("The index takes %1 bytes, and at most %2 can be held.")
+                                .arg(index->end - index->begin)
+                                .arg(kLargestIndex)));
         return false;
     }
     // With no mdat, or with the moov already in front, nothing is rewritten and the call succeeds.
@@ -112,12 +151,17 @@
 
     movieFile.seek(index->begin);
     QByteArray moov = movieFile.read(index->end - index->begin);
+    if (moov.size() != index->end - index->begin) {
+        setError(error, fastStartError(path).withFailureReason(readFailureReason(movieFile)));
+        return false;
+    }
     // The moov's position, restated relative to its own copy, which begins at 0.
     const movie::Box top{index->type, 0, index->content - index->begin, moov.size()};
+    QString reason;
     // Putting the moov just before the mdat moves the mdat, and every byte after it, forward by
     // the moov's size. With a 4000-byte moov, a chunk at 100 moves to 4100.
-    if (moov.size() != index->end - index->begin || !shiftChunkOffsets(moov, top, moov.size())) {
-        setError(error, fastStartError(path));
+    if (!shiftChunkOffsets(moov, top, moov.size(), reason)) {
+        setError(error, fastStartError(path).withFailureReason(reason));
         return false;
     }
     const QString temporary = temporaryPathBeside(path);
@@ -131,16 +175,19 @@
             continue;
         if (box.begin == data->begin)
             written = out.write(moov) == moov.size();
-        written = written && copyRange(movieFile, out, box.begin, box.end);
+        written = written && copyRange(movieFile, out, box.begin, box.end, reason);
     }
     written = written && out.flush();
+    // Closing resets the error string, so it is taken first; a failed read has given its reason.
+    if (!written && reason.isEmpty())
+        reason = out.errorString();
     out.close();
-    // The temporary file goes on either failure. Only write failures set the error here, since
-    // replace reports its own.
+    // The temporary file goes on either failure. Only failures to read the movie or to write the
+    // new file set the error here, since replace reports its own.
     if (!written || !FileOperations::current().replace(temporary, path, error)) {
         QFile::remove(temporary);
         if (!written)
-            setError(error, fastStartError(path).withFailureReason(out.errorString()));
+            setError(error, fastStartError(path).withFailureReason(reason));
         return false;
     }
     return true;
